The tests for the localised text table check how a failed read is reported, but not what it leaves behind. A table that had already taken half of a broken strings file would still pass. The tests should pin down that a file goes in whole or not at all: after a malformed line or a missing file, the table holds exactly what it held before, and a corrected file can be read afterwards. Cover in-memory text, files on disk, the language folder and the fuzz seeds, with a seed whose second file fails. Adding pairs in bulk should be checked directly too.

The header makes two promises about loading a file into `Local`. A file that cannot be opened or that holds a malformed line is fatal, and in that case nothing of the file is taken. The tests cover the first promise well and leave the second one unchecked.

The loop over malformed cases shows the gap. It creates an empty `Local fresh`, calls `FatalText` and compares the start of the message, including the line number. It does not look at `fresh` afterwards, so the state of the table after the failure is unknown to the test.

Take the input `ok = 1`, an empty line, a comment line and then `key`. The present check expects the message to name line 4, and that is all. If the reader put each pair into the table as soon as it parsed the line, `fresh` would hold `ok` with the value `1`, and the test would still pass. With the new lines, `fresh` starts with `ok` and `key`, both with the text `before`. If `ok` became `1`, the comparison with the earlier contents would fail.

This matters because the table is long-lived. `Init` reads one file after another into the same `Local`, and a later line with the same key wins. A half-taken file would therefore replace good texts with some of its own, and the mixture would be hard to trace back to the broken line.

I need a way to compare a whole table. Checking `Count()` is not enough, because a replaced pair leaves the count unchanged. Checking a few keys with `Get` is weak too, because it ignores the stored spelling of the key, and spelling is one of the things that a replacement changes. So I want a small helper that copies `Pairs()` into a vector of string pairs. `LocalPair` has no comparison operator in its header, and I cannot add one from this file, whereas `std::pair` compares and googletest prints it readably when a check fails.

The second helper concerns the exceptions. `FatalText` catches the `Exception`, checks its code and returns the message, but it can only run `ReadText`. The test for the missing `strings.txt` therefore has its own `try` block with a `FAIL()` inside. I split the catching part into a function template that takes any callable, and `FatalText` becomes a one-line use of it. `Init` and `Load` can then go through the same path.

That conversion loses no check. If `Init` returned normally, the helper would return an empty string, which differs from the expected `Could not open` message, so the test would still fail. It also gains the check of `kErrorPlain`, which the hand-written `catch` does not make. `Exception.h` calls that code the plain fatal error, and `Local.h` describes missing files as fatal, so the expectation fits.

The position of the malformed line deserves its own test. A reader could behave correctly when the first line is bad and still leak pairs when the last one is. I take three good lines and put the bare word `key` before, between and after them, which gives four texts. The good lines replace `msg.hi` in capitals, add `msg.new`, and replace `msg.bye`, so a leak of any of them changes the contents.

With the bad line in third place, the text is `MSG.HI = replaced`, `msg.new = "Hello <>"`, `key`, `msg.bye = gone`. The message must name line 3, and the table must still hold `msg.bye` with `bye` and `msg.hi` with `hi`. After the loop the same three good lines are read without the bad one. The table must then hold `gone`, `replaced` under the key `MSG.HI`, and `Hello <voices\msg.new.wav>`. That final step shows that a failure does not spoil the table for a later file.

The test that compares reading a file with adding its pairs in order belongs to the same subject, because it describes the success side of taking a file at once. At present it compares two tables with each other in a loop, so an error common to both ways would only be noticed through the two checks on `c.X`. I write out the expected contents instead: `a` is `v4`, `b` is `v8`, `c.X` is `v7`, `d` is `v6`, `e` is `v9` and `z` is `kept`. A third table receives the same pairs through `AddAll`, which the header describes as equal to `Add` of every pair in order. The comparison of the read table stays an `ASSERT`, because the following lines index into `Pairs()`.

On disk there are two further situations. `Load` can be given a file that does not exist or one with a malformed line, and both must leave the previously loaded pairs alone. `Init` is more interesting, since it reads `strings_errors.txt` before `strings.txt`. When the second file is malformed, the pairs of the first have already gone in, and they should stay. So all or nothing applies to each file, not to the language folder as a whole, and the test should state that explicitly.

In that `Init` test, `both` must still read `errors` after the failure, and `WindowTitle()` must be empty, although the broken `strings.txt` has a title on its second line. Once the file is rewritten without the bad line, a second `Init` gives `strings` and the title. The expected message carries the path under `data\local\pl`, because `Read` is documented to name the file by the path it receives. `Load` probably passes its own path straight on, which fits the path in the existing message for a missing file.

The fuzz seeds get the same check at little cost. The loop remembers the contents before the second file, and after a failure it compares the table with them. When the first file fails, the remembered contents are empty, which is right because the table is new. The seed with two files that stands at the end of the list is expected to succeed, so I add one whose second file ends in a bare `key` after `A = 3`. There the table must keep `a` with `1`. I place it before the last seed, so that the comment about that seed's explicit length stays correct.

I leave the UTF-8 mode out of these checks. The header says what happens to the pairs of a failed file, but it does not say whether a signature at its start still switches the mode on, so a test would fix behaviour that nobody has promised. The quit signal is another way for reading to stop early, but it is documented as stopping with a line in the log and not as a malformed file, so it does not belong to this subject.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -29,16 +30,31 @@
     table.Read(stream, "strings.txt");
 }
 
-// Returns the message of the Exception that stopped the read, or an empty string if the read went
-// through; callers take empty to mean success. The error code is checked on the way.
-std::string FatalText(Local& table, const std::string& text) {
+// Returns the message of the Exception that stopped action, or an empty string if it went through;
+// callers take empty to mean success. The error code is checked on the way.
+template <typename Action>
+std::string FatalMessage(Action action) {
     try {
-        ReadText(table, text);
+        action();
     } catch (const Exception& e) {
         EXPECT_EQ(e.code, kErrorPlain);
         return e.message;
     }
     return {};
+}
+
+// FatalMessage of reading text into table.
+std::string FatalText(Local& table, const std::string& text) {
+    return FatalMessage([&] { ReadText(table, text); });
+}
+
+// All keys and texts of a table in its own order, in a form that compares and prints as a whole.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const Local& table) {
+    Contents contents;
+    for (const LocalPair& pair : table.Pairs()) contents.emplace_back(pair.key, pair.text);
+    return contents;
 }
 
 class LocalTest : public ::testing::Test {
@@ -114,7 +130,12 @@
     };
     for (const Case& c : cases) {
         Local fresh;
+        // Keys that the second case gives too: its well-formed first line must not replace "ok".
+        fresh.Add("ok", "before");
+        fresh.Add("key", "before");
+        const Contents before = ContentsOf(fresh);
         const std::string message = FatalText(fresh, c.text);
+        EXPECT_EQ(ContentsOf(fresh), before) << "after: " << c.text.substr(0, 80);
         // Searching backwards from position 0 can match at the very start only, so this tests a
         // prefix; the quoted data after it is not compared.
         EXPECT_EQ(message.rfind("File format error!\n  File: \"strings.txt\"\n  Line number: " +
@@ -123,6 +144,31 @@
                   0u)
             << "got: " << message.substr(0, 120);
     }
+}
+
+// A file goes in whole or not at all: wherever the malformed line stands, the good lines around it are
+// dropped with it, and the table is still fit for the corrected file.
+TEST_F(LocalTest, TakesNothingOfATextWithAMalformedLine) {
+    table.Add("msg.hi", "hi");
+    table.Add("msg.bye", "bye");
+    const Contents before = ContentsOf(table);
+    // One line replaces a pair in other letters, one adds a pair and one replaces a pair as spelled.
+    const std::string good[] = {"MSG.HI = replaced\n", "msg.new = \"Hello <>\"\n", "msg.bye = gone\n"};
+    for (size_t bad = 0; bad <= std::size(good); ++bad) {
+        std::string text;
+        for (size_t i = 0; i <= std::size(good); ++i) {
+            if (i == bad) text += "key\n";
+            if (i < std::size(good)) text += good[i];
+        }
+        const std::string message = FatalText(table, text);
+        EXPECT_NE(message.find("Line number: " + std::to_string(bad + 1) + "\n"), std::string::npos)
+            << "got: " << message;
+        EXPECT_EQ(ContentsOf(table), before) << "malformed line " << bad + 1;
+    }
+    ReadText(table, good[0] + good[1] + good[2]);
+    const Contents after = {
+        {"msg.bye", "gone"}, {"MSG.HI", "replaced"}, {"msg.new", "Hello <voices\\msg.new.wav>"}};
+    EXPECT_EQ(ContentsOf(table), after);
 }
 
 TEST_F(LocalTest, AcceptsLinesUpToTheLimits) {
@@ -202,23 +248,27 @@
     // spellings must remain. The order of the rows is what the test is about.
     const char* keys[] = {"b", "A", "c.x", "B", "a", "C.X", "d", "c.X", "b", "e"};
     Local oneByOne;
-    // Both tables start with the same two pairs: a, which the file replaces, and z, which it does
-    // not mention.
-    oneByOne.Add("a", "before");
-    oneByOne.Add("z", "kept");
-    table.Add("a", "before");
-    table.Add("z", "kept");
+    Local together;
+    // The three tables start with the same two pairs: a, which the file replaces, and z, which it
+    // does not mention.
+    for (Local* start : {&table, &oneByOne, &together}) {
+        start->Add("a", "before");
+        start->Add("z", "kept");
+    }
     std::string text;
+    std::vector<LocalPair> added;
     for (size_t i = 0; i < std::size(keys); ++i) {
-        text += std::string(keys[i]) + " = v" + std::to_string(i) + "\n";
-        oneByOne.Add(keys[i], ("v" + std::to_string(i)).c_str());
+        const std::string value = "v" + std::to_string(i);
+        text += std::string(keys[i]) + " = " + value + "\n";
+        oneByOne.Add(keys[i], value.c_str());
+        added.push_back({keys[i], value});
     }
     ReadText(table, text);
-    ASSERT_EQ(table.Count(), oneByOne.Count());
-    for (size_t i = 0; i < table.Count(); ++i) {
-        EXPECT_EQ(table.Pairs()[i].key, oneByOne.Pairs()[i].key);
-        EXPECT_EQ(table.Pairs()[i].text, oneByOne.Pairs()[i].text);
-    }
+    together.AddAll(added);
+    const Contents expected = {{"a", "v4"}, {"b", "v8"}, {"c.X", "v7"}, {"d", "v6"}, {"e", "v9"}, {"z", "kept"}};
+    EXPECT_EQ(ContentsOf(oneByOne), expected);
+    EXPECT_EQ(ContentsOf(together), expected);
+    ASSERT_EQ(ContentsOf(table), expected);
     EXPECT_STREQ(table.Get("c.x", true), "v7");
     EXPECT_EQ(table.Pairs()[2].key, "c.X");
 }
@@ -252,18 +302,50 @@
     EXPECT_EQ(table.MakePath("quests.txt"), "data\\local\\pl\\quests.txt");
 }
 
+TEST_F(LocalFilesTest, LoadTakesNothingOfAMissingOrMalformedFile) {
+    ScratchDirectory::Write("data/local/good.txt", "msg.hi = hi\nmsg.bye = bye\n");
+    ScratchDirectory::Write("data/local/bad.txt", "MSG.HI = replaced\nmsg.new = new\nkey\n");
+    table.Load("data\\local\\good.txt");
+    const Contents loaded = {{"msg.bye", "bye"}, {"msg.hi", "hi"}};
+    EXPECT_EQ(ContentsOf(table), loaded);
+
+    EXPECT_EQ(FatalMessage([&] { table.Load("data\\local\\none.txt"); }),
+              "Could not open \"data\\local\\none.txt\".");
+    EXPECT_EQ(ContentsOf(table), loaded);
+
+    const std::string message = FatalMessage([&] { table.Load("data\\local\\bad.txt"); });
+    EXPECT_EQ(message.rfind("File format error!\n  File: \"data\\local\\bad.txt\"\n  Line number: 3\n", 0), 0u)
+        << "got: " << message;
+    EXPECT_EQ(ContentsOf(table), loaded);
+}
+
+// All or nothing holds for each file, not for the folder: the errors file is in before strings.txt fails.
+TEST_F(LocalFilesTest, InitKeepsTheErrorsFileWhenStringsIsMalformed) {
+    ScratchDirectory::Write("data/local/pl/strings_errors.txt", "err.x = \"from errors\"\nboth = errors\n");
+    ScratchDirectory::Write("data/local/pl/strings.txt", "both = strings\nzor.gameTitle = title\nkey\n");
+    SetLanguageCode("pl");
+    const std::string message = FatalMessage([&] { table.Init(); });
+    EXPECT_EQ(message.rfind("File format error!\n  File: \"data\\local\\pl\\strings.txt\"\n  Line number: 3\n", 0), 0u)
+        << "got: " << message;
+    const Contents errorsOnly = {{"both", "errors"}, {"err.x", "from errors"}};
+    EXPECT_EQ(ContentsOf(table), errorsOnly);
+    EXPECT_EQ(table.WindowTitle(), std::nullopt);
+
+    // The same table takes the corrected file.
+    ScratchDirectory::Write("data/local/pl/strings.txt", "both = strings\nzor.gameTitle = title\n");
+    table.Init();
+    const Contents corrected = {{"both", "strings"}, {"err.x", "from errors"}, {"zor.gameTitle", "title"}};
+    EXPECT_EQ(ContentsOf(table), corrected);
+}
+
 TEST_F(LocalFilesTest, ReadsDataLocalItselfWithoutALanguageAndStopsOnAMissingFile) {
     // The errors file is present, so the first file opens and the missing strings.txt is what
     // stops Init.
     ScratchDirectory::Write("data/local/strings_errors.txt", "zor.gameTitle = \"Gra \xBF\"\n");
     SetLanguageCode(nullptr);
-    try {
-        table.Init();
-        // Reached only if Init returns without throwing.
-        FAIL() << "a missing strings.txt must stop";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.message, "Could not open \"data\\local\\strings.txt\".");
-    }
+    EXPECT_EQ(FatalMessage([&] { table.Init(); }), "Could not open \"data\\local\\strings.txt\".");
+    const Contents errorsOnly = {{"zor.gameTitle", "Gra \xBF"}};
+    EXPECT_EQ(ContentsOf(table), errorsOnly);
     // An empty file is enough for Init to finish; the title then comes from the errors file. The
     // table is used again after the failed attempt.
     ScratchDirectory::Write("data/local/strings.txt", "");
@@ -296,6 +378,7 @@
         {"key=\"x\"\n", true},
         {"key = \n", true},
         {std::string(1030, 'k') + " = v\n", true},
+        {std::string("a = 1\nb = 2\n") + '\0' + "A = 3\nkey\n", true},  // only the second file fails
         {std::string("a = 1\nB = 2\nb = 3\0A = 4\nc = \"<>\"\nc = 5\n", 32), false},
     };
     std::vector<std::string> inputs;
@@ -304,7 +387,14 @@
         const size_t split = seed.input.find('\0');
         std::string fatal = FatalText(table, seed.input.substr(0, split));
         // The second file is read into the same table, and only when the first one did not fail.
-        if (fatal.empty() && split != std::string::npos) fatal = FatalText(table, seed.input.substr(split + 1));
+        Contents kept;  // what the table held before the last file read; nothing before the first
+        if (fatal.empty() && split != std::string::npos) {
+            kept = ContentsOf(table);
+            fatal = FatalText(table, seed.input.substr(split + 1));
+        }
+        if (!fatal.empty()) {
+            EXPECT_EQ(ContentsOf(table), kept) << seed.input.substr(0, 80);
+        }
         EXPECT_EQ(!fatal.empty(), seed.fatal) << seed.input.substr(0, 80);
         inputs.push_back(seed.input);
     }
